Triangle points can be reworked or judged with a tool that never produced them. When the tool override is on, the radius reduction drops the model's own tools again instead of the override tool, and it does nothing if the model has no tool of its own. When a further model supplies the contact with a different tool, the contact region check, on element and triangle points alike, still uses the main model's tool. Points are then wrongly kept, turned into gaps or marked outside the region. Both steps should use the tool that was actually dropped. Results where one tool serves all models and no override is set must not change.

The per-point routine picks its tool correctly for the first drop on each model. For the main model it takes `calc->s.overrideTool` when `toolOverrideOn` is set and `model->tool` otherwise, and the loop over the further models makes the same choice between the override and `sub->tool`. The trouble starts after those drops, because two later steps also need a tool and neither asks which one was used.

The first step is `triReduceRadius`. It copies `*model->tool`, shrinks the copy by `radiusReduction` and drops it again, and for every further model with triangles it copies `sub->tool`. It never looks at `toolOverrideOn`. With the override on, the height it compares against came from one tool and the new height comes from another, so the comparison with the point minus twice the reduction says nothing useful. It also returns at once when `model->tool` is null, although the main drop accepts that case as long as an override exists.

The second step is the region check. `surfCalcContactInRegion` receives `tool`, the main model's tool, while `pt->contact` may have been replaced by the contact of a further model whose tool is different. When contact and point coincide, the comment on that function says the answer depends on the tool: a flat end or a torus is judged by its reach around the guide, and any other tool counts as outside. So the wrong tool can flip the result there.

For the reduction, take a horizontal triangle patch at z 0 whose nearest edge is 1.8 away from the point in plan. The override tool is a ball of radius 2, the model's own tool a ball of radius 6, the reduction 0.5 and the guide height 0.5. The first drop rests on the edge with the ball centre at sqrt(4 - 3.24), about 0.872, which is above the guide.

Under the present lines the second drop uses radius 5.5, which still reaches the edge and settles at sqrt(30.25 - 3.24), about 5.197. That is above the guide, so the point stays at 0.872. Under the new lines the second drop uses radius 1.5, misses the edge at 1.8 and leaves the height at its start, `min(0.5 - 1, 0)` or -0.5. The point takes that height, and the guide test then makes it a gap at 0.5. The mistake also works the other way round: an own tool much smaller than the override can slip past an edge that still holds the reduced override, and a sound point becomes a gap.

For the region check, suppose the main model has a ball and a further model has a flat end of radius 2. The further model supplies the contact, and contact and point are both (10, 0, 5) on a guide running along x, well inside the boundary. At present the ball is passed, counts as outside, and the point gets status 4 and result 3. With the flat end passed, the points 2 ahead, 2 behind and 2 to either side are tested, all lie inside, and the point keeps its status.

I want the choice of tool in a single place, so a small helper, `pointTool`, takes the calculator and a model's own tool and returns the override when it is on. `SubDrop` already gathers what a further model's drop needs at a point, so it is the natural carrier for the tool as well. The main loop and the reduction both obtain a `SubDrop`, so neither has to repeat the rule. Putting the conditional expression into `triReduceRadius` twice more would also work, but duplicating that rule is how such steps drift apart.

One detail of `SubDrop` needs care. It holds its own copy of the calculator, including a copy of `overrideTool`, and it is returned by value. A pointer to the tool inside that copy could dangle after the return, so the pointer has to come from `from`, the caller's calculator, which outlives the whole point computation. Otherwise it points at `sub->tool`, which lives in the further model.

For the region check I keep a `contactTool` beside `pt->contact`. It starts as the main model's tool and changes only in the branch that takes over a further model's contact. Tying it to that assignment is safer than working out afterwards which model won. A further model that is dropped on but not touched leaves both alone, and with several further models the last one to supply the contact also supplies the tool. Under the override every candidate is the same tool, so nothing changes there.

Without an override, `pointTool` returns exactly `model->tool` or `&sub->tool`, so the reduction does what it does today. When all models carry the same tool, `contactTool` has the same shape as the tool passed now. I leave the start heights of the first drops as they are, since they are not part of this problem. In the reduction the start height has to follow the chosen tool's radius, because `model->tool` may be null there; without an override that is the same number.

The settings are documented as making every drop use the override tool, and the height map code switches the override on around its work and restores it afterwards. A radius reduction that is active during such a stretch would probably hit the mismatch, although I still have to check whether both are ever on together in a normal run. The region check needs no override at all, only further models with different tools.

Tests should pin the edge example with the override on, expecting a gap at the guide height, and the same point for a model without its own tool. For the region check, one case should have a ball on the main model and a flat end supplying the contact from a further model, with contact and point coinciding inside the boundary. A companion case where the further model is not touched should show that the main model's tool still decides. The comments on the reduction and on the region check need to say which tool they mean.

@@ -304,42 +304,57 @@
 
 namespace {
 
-// The candidates of a further model's grid cell at the point.
+// The tool a point is dropped with on a model whose own tool is `own`: the
+// calculator's override tool while the override is on, else `own` (which may
+// be null).
+const ToolShape* pointTool(const SurfPathCalc* calc, const ToolShape* own) {
+  return calc->s.toolOverrideOn ? &calc->s.overrideTool : own;
+}
+
+// What a drop on a further model at the point needs: a calculator with its
+// geometry, the tool and the candidates of its grid cell. The tool belongs to
+// the calculator `from` or to the further model, not to the copy in `calc`, so
+// the record may be copied.
 struct SubDrop {
   SurfPathCalc calc;
+  const ToolShape* tool;
   const int32_t* candidates;
   int32_t count;
 };
 SubDrop subDropAt(const SurfPathCalc* from, const SurfaceSubModel* sub, const Vec2& xy) {
   SubDrop d;
   surfCalcInitForSubModel(&d.calc, from, sub);
+  d.tool = pointTool(from, &sub->tool);
   d.candidates = cellCandidates(sub->grid, xy.x, xy.y, &d.count);
   return d;
 }
 
 bool hasTriangles(const SurfaceSubModel* sub) { return sub->triangles && sub->triangles->count > 0; }
 
-// Radius reduction of a triangle point lying above its guide: the model's tool
-// (and each further model's) made smaller by the reduction is dropped again
-// from below the guide; when it settles no higher than the guide (- 1e-5) and
+// Radius reduction of a triangle point lying above its guide: the tool the
+// point was dropped with on the model, and the one used on each further model
+// with triangles, are made smaller by the reduction and dropped again from
+// below the guide. With the tool override on that is the override tool on all
+// of them. When they settle no higher than the guide (- 1e-5) and
 // no higher than the point minus twice the reduction, the point takes that
 // height (the guide test then makes it a gap at the guide), else it stays.
 // The contact is not changed.
 void triReduceRadius(const SurfPathCalc* calc, SurfPathPoint* pt, const SurfaceModel* model,
                      const int32_t* candidates, int32_t count) {
-  if (!model->tool) return;
+  const ToolShape* tool = pointTool(calc, model->tool);
+  if (!tool) return;
   const double value = calc->s.radiusReduction;
-  ToolShape reduced = *model->tool;
+  ToolShape reduced = *tool;
   toolShapeAddRadius(&reduced, -value);
   Vec3 p{pt->xy.x, pt->xy.y, std::min(pt->guideZ - 1.0, model->boxMin.z)};
   Vec3 contact;
   int32_t touched = 0;
-  bool any = surfCalcDropTri(calc, p.x, p.y, model->boxMax.z + model->tool->radius, &p, &reduced, candidates,
-                             count, &contact, &touched) > 0;
+  bool any = surfCalcDropTri(calc, p.x, p.y, model->boxMax.z + tool->radius, &p, &reduced, candidates, count,
+                             &contact, &touched) > 0;
   for (const SurfaceSubModel* sub = model->subModels; sub; sub = sub->next) {
     if (!hasTriangles(sub)) continue;
     SubDrop d = subDropAt(calc, sub, pt->xy);
-    ToolShape subTool = sub->tool;
+    ToolShape subTool = *d.tool;
     toolShapeAddRadius(&subTool, -value);
     any |= surfCalcDropTri(&d.calc, p.x, p.y, sub->boxMax.z + subTool.radius, &p, &subTool, d.candidates, d.count,
                            &contact, &touched) > 0;
@@ -370,7 +385,10 @@
     pt->hit = 0;
     return 0;
   }
-  const ToolShape* tool = calc->s.toolOverrideOn ? &calc->s.overrideTool : model->tool;
+  const ToolShape* tool = pointTool(calc, model->tool);
+  // The tool that pt->contact belongs to: a further model that takes over the
+  // contact brings its own.
+  const ToolShape* contactTool = tool;
   const double modelRadius = model->tool ? model->tool->radius : 0.0;
   int32_t touched = 0;
   int r = dropScan(calc, form, pt->xy.x, pt->xy.y, model->boxMax.z + modelRadius, &pt->point, tool, candidates,
@@ -387,18 +405,18 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (const SurfaceSubModel* sub = model->subModels; sub; sub = sub->next) {
       if (tri ? !hasTriangles(sub) : checkPass && (pass == 0) == (sub->checkModel == 1)) continue;
-      const ToolShape* subTool = calc->s.toolOverrideOn ? &calc->s.overrideTool : &sub->tool;
       SubDrop d = subDropAt(calc, sub, pt->xy);
       const double before = pt->point.z;
       Vec3 contact;
       int32_t subTouched = 0;
       const double h0 = sub->boxMax.z + sub->tool.radius;
-      int rs = tri ? surfCalcDropTri(&d.calc, pt->xy.x, pt->xy.y, h0, &pt->point, subTool, d.candidates, d.count,
+      int rs = tri ? surfCalcDropTri(&d.calc, pt->xy.x, pt->xy.y, h0, &pt->point, d.tool, d.candidates, d.count,
                                      &contact, &subTouched)
-                   : dropByKind(&d.calc, sub->kind, pt->xy.x, pt->xy.y, h0, &pt->point, subTool, d.candidates,
+                   : dropByKind(&d.calc, sub->kind, pt->xy.x, pt->xy.y, h0, &pt->point, d.tool, d.candidates,
                                 d.count, &contact, &subTouched);
       if (rs > 0 && subTouched > 0) {
         pt->contact = contact;
+        contactTool = d.tool;
         pt->touched = 1;
         pt->hit = 1;
       }
@@ -432,7 +450,7 @@
     return 0;
   }
   if (model->contactInRegion == 1 && pt->status != 2 && pt->hit == 1 &&
-      !surfCalcContactInRegion(model->boundary, tool, pt->contact, pt->point, pt->param, model->guide)) {
+      !surfCalcContactInRegion(model->boundary, contactTool, pt->contact, pt->point, pt->param, model->guide)) {
     pt->status = 4;
     return 3;
   }
@@ -449,8 +467,10 @@
   return calcPoint(calc, pt, model, DropForm::Triangles);
 }
 
-// When contact and point differ, whether the boundary contains the contact's
-// XY. Otherwise the tool did not really touch: a flat end (reach R) or torus
+// `tool` is the tool the contact belongs to (a further model's own when that
+// model supplied the contact). When contact and point differ, whether the
+// boundary contains the contact's XY.
+// Otherwise the tool did not really touch: a flat end (reach R) or torus
 // (R - r) counts as inside when the guide points a reach ahead and behind and
 // the points a reach to either side of the guide all lie inside; any other
 // tool, a reach of 1e-5 or less or a failed evaluation counts as outside.
